The exFAT scanner loses files whose directory entry set is cut at the end of a folder's cluster when the sector that follows on the media opens with stream or name entries left over from another folder's set. Those foreign entries are taken as the continuation, the joined set turns out wrong, and the beginning of the real one is thrown away. Such a set should stay among the unfinished sets, exactly as it stood at the end of the earlier sector, so that the folder's real next cluster can still complete it. Sets whose checksum holds should be treated as they are today.

An exFAT entry set may begin at the end of one sector and go on in another. `feedSector` holds the unfinished entries in `pending` and tries to continue them with the next sector fed. When the sector numbers do not follow each other, it calls `keepCutSet`, because the rest may lie in the folder's next cluster, which only the volume's FAT can tell. That reasoning is right, but it is applied to too few cases.

The weak point is the case where the sector numbers do follow each other. The sector after a cluster's end may belong to a different folder, and that folder's cluster may itself open with the tail of a set. `continuesSet` is given only the pending entries and the type byte of the new entry, so a foreign entry of the expected type passes. The present loop keeps the cut set only when the mismatch comes at `at == 0`. Once a single foreign entry has been accepted, a later mismatch just clears `pending`, and a set that reaches its full count goes to `completeSet`, which drops it if a check fails.

Take a set with a secondary count of 3, so `pendingNeed` is 4, whose file and stream entries end sector 100. Its two name entries are in a cluster that starts at sector 900. Sector 101 belongs to another folder and opens with two name entries with the same in-use state. Under the present lines `pending` grows from 64 to 128 bytes, the checksum does not match, and the set is gone with nothing in `cutSets`. Under the new lines the checksum fails, `pending` goes back to 64 bytes, and a cut set with sector 100, last sector 100 and need 4 is kept. Offered sector 900, `finishCutSet` then has what it needs.

The second form differs only in how the foreign tail ends. Suppose sector 101 opens with one name entry and then a new file entry. The mismatch now comes at `at == 32`, so the present condition skips `keepCutSet` and the 64 good bytes are cleared together with the foreign 32. With the new lines, the same 64 bytes are kept as a cut set, and the file entry at byte 32 still starts its own pending set, because control falls through to that test as before.

What is missing is a record of where the sector boundary fell inside `pending`. A local `carried`, taken from `pending.size()` before the entries are read, is enough. When the set is given up, cutting `pending` back to `carried` restores the state at the end of the previous sector. `nextSector` is updated only after the loop, so `nextSector - 1` still names that previous sector and `keepCutSet` can be used unchanged. A set that began in the current sector has a `carried` of 0 and is simply cleared, as today.

I considered storing a cut set at every boundary and removing it again once the set completes. That would make `cutSets` hold entries for healthy sets between calls, and `unfinishedSets` would then report such a set twice when it spans three sectors. A local count avoids this and needs no new member in the class. One small closure can serve the gap between sectors, the mismatch and the failed checksum, so the three cases cannot drift apart.

Not every rejected set should become a cut set. If the checksum holds over all entries, they really belong together, and any further rejection concerns the content of the set, which another cluster would not change. So I test the checksum alone, in a helper that `readSet` shares, and call `completeSet` when it holds. The checksum is then computed twice for an intact set, which is at most 19 entries of 32 bytes and not worth more structure.

Only the last boundary needs to be remembered. A 512-byte sector holds 16 entries, so a set that crosses two boundaries lacks more than 16 entries at the first one. `finishCutSet` completes a set from a single sector, so a cut at that first boundary could never be finished, and keeping it would only use up room.

There is one side effect to accept. A damaged set that crosses a sector boundary inside a cluster is now kept too, since the scanner cannot tell it from a wrongly joined one. The limit `kMaxCutSets` still bounds the list, and its comment has to mention these sets. The code that finishes cut sets probably passes over those that do not end a cluster, and any result must pass the checksum anyway, so I expect no false records, but that pass is worth checking.

Tests should pin down both forms: a foreign tail that fills the set, and one that stops short of it. Each should expect one unfinished set with the original entries, `lastSector` equal to the earlier sector, and a successful `finishCutSet` with the true continuation. A set that spans two consecutive sectors with a good checksum should still give its record and leave `cutSets` empty. A bad checksum within one sector should leave no cut set either.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kMaxDataLength = std::uint64_t{1} << 44;
 constexpr std::uint8_t kUTCOffsetValid = 0x80;
 constexpr int kSecondsPerQuarterHour = 15 * 60;
-// Cut sets kept at most: a card's folders end a cluster inside a set far fewer times.
+// Cut sets kept at most: a card's folders end a cluster inside a set far fewer times, and damaged
+// sets that cross a sector's end, which are kept as well, are rare.
 constexpr std::size_t kMaxCutSets = 1 << 16;
 
 std::uint8_t entryType(ByteSpan entry) { return entry[0]; }
@@ -34,6 +35,10 @@
     }
     return sum;
 }
+
+// Whether the entries of a set belong together, as the checksum in its file entry tells. It fails for
+// a damaged set, and for one joined with entries of another folder's set.
+bool checksumHolds(ByteSpan set) { return setChecksum(set) == readLE16(set, kExFATSetChecksum); }
 
 // A bitmap entry describes a bitmap that can exist: a valid flags byte, zero reserved bytes, a
 // cluster of the heap and a length a cluster count of 32 bits needs at most.
@@ -58,7 +63,7 @@
 std::optional<ExFATSet> readSet(ByteSpan set, std::int64_t sector) {
     const std::size_t entries = set.size() / kEntryBytes;
     if (entries < 1u + kExFATMinSecondary) return std::nullopt;
-    if (setChecksum(set) != readLE16(set, kExFATSetChecksum)) return std::nullopt;
+    if (!checksumHolds(set)) return std::nullopt;
 
     const ByteSpan stream = set.subspan(kEntryBytes, kEntryBytes);
     const std::size_t nameLength = stream[kExFATNameLength];
@@ -105,12 +110,23 @@
     }
     // Where a FAT copy may begin: what is left of a volume whose boot sector is gone.
     if (fatStarts.size() < kMaxFATStarts && looksLikeFATStart(sector)) fatStarts.push_back(sectorNumber);
-    // A set goes on here only when this sector follows the one where it was cut; else it may go on
+    // Bytes of the pending set that came from earlier sectors; 0 once a set begins in this one. The
+    // last sector's end is the only cut worth knowing: a set that crosses two sector ends lacks more
+    // entries at the first than the one sector finishCutSet reads can hold.
+    std::size_t carried = pending.size();
+    // Gives the pending set up. When it began in an earlier sector, it is kept as it was at that
+    // sector's end, without the entries met here: they may be the rest of another folder's set.
+    const auto giveUpPending = [&] {
+        if (carried > 0) {
+            pending.resize(carried);
+            keepCutSet();
+        }
+        pending.clear();
+        carried = 0;
+    };
+    // A set can go on here only when this sector follows the one where it was cut; else it may go on
     // in its folder's next cluster, which only the volume's FAT can tell.
-    if (!pending.empty() && sectorNumber != nextSector) {
-        keepCutSet();
-        pending.clear();
-    }
+    if (!pending.empty() && sectorNumber != nextSector) giveUpPending();
 
     for (std::size_t at = 0; at + kEntryBytes <= sector.size() && at < kSectorBytes; at += kEntryBytes) {
         const ByteSpan entry = sector.subspan(at, kEntryBytes);
@@ -118,11 +134,19 @@
         if (!pending.empty()) {
             if (continuesSet(pending, type)) {
                 pending.insert(pending.end(), entry.begin(), entry.end());
-                if (pending.size() == static_cast<std::size_t>(pendingNeed) * kEntryBytes) completeSet();
+                if (pending.size() == static_cast<std::size_t>(pendingNeed) * kEntryBytes) {
+                    // Entries that belong together are the whole set, whatever its other checks say;
+                    // any others may have been joined across a cluster's end.
+                    if (checksumHolds(pending)) {
+                        completeSet();
+                        carried = 0;
+                    } else {
+                        giveUpPending();
+                    }
+                }
                 continue;
             }
-            if (at == 0) keepCutSet();
-            pending.clear();
+            giveUpPending();
         }
         if (liveType(type) == kExFATFileEntry) {
             const std::uint8_t count = entry[kExFATSecondaryCount];
